Keep the two exit pages from depending on hand-counted rows and on each other. Today each lower part of a page sits at its own fixed row, so a line added to the contact lines or to the notice eats into the space before the next part instead of moving that part down. The notice page also sets no text style and looks right only because the thanks page ran first. A part should start a set distance below the end of the one before it, and both pages should select their own style. With today's texts the pages must look exactly as they do now.

Both pages are drawn with literal row numbers. On the thanks page the contact heading is at row 200, its lines are written at 220 + 15 * i, the second heading is at row 350 and the address is at row 370. On the notice page the notice is written at 130 + 15 * i and the history note at 300 + 15 * i. The loops adapt to the length of their own arrays, but whatever comes after a loop does not, because its row is a separate literal chosen for today's number of lines.

The comment on the history note shows the cost. It says that seven lines end at row 390 and that the notice above ends at 175, which is arithmetic someone has done by hand and must redo after every change of text. The file's opening comment admits the same, saying that more lines need their rows checked by hand. The numbers are right today, so this is a weakness in how the pages are built and not a fault on the screen.

The second weakness is the text style. ShowThanksPage finishes in Font::Small at size 5, and ShowNoticePage never calls SetTextStyle, so it inherits that setting. If the thanks page one day ended in another font, or if the notice page were drawn first, the notice would come out in the wrong style. In Graphics the text size starts at 1, so a notice page drawn right after start-up would probably be far too small to read comfortably.

For the rows, I want each group of lines to report where it ended. A small function template, WriteLines, takes the column, the first row and the array, writes the lines kLineStep apart and returns the row of the last one. The next part is then placed at that row plus a gap. The template is needed because the arrays have different lengths: five contact lines, four notice lines and seven history lines, and std::array carries the length in its type.

The thanks page has the same pattern twice: a white heading at column 100, and 20 rows below it light grey text at column 120. I put that into WriteSection, which calls WriteLines and passes its result on. To let the address use it as well, kAddressLine becomes kAddress, an array of one string. The address can then take a second line without new drawing code, and the two sections cannot drift apart in colour or indentation.

The alternative closest to the present code is to keep the literals and give them names. That would make the numbers easier to find, but adding a line would still mean recalculating every row below it, which is the actual problem. Computing all rows as compile-time constants would also work. However, it needs the length of the contact array outside ExitPageContactLines, where the array now lives, and so more machinery than two pages of text deserve. Returning the last row is enough.

The gaps have to reproduce today's layout exactly. The five contact lines run from row 220 to 220 + 15 * 4 = 280, so a gap of 70 puts the second heading at 350, and the heading distance of 20 puts the address at 370. The four notice lines run from 130 to 175, so a gap of 125 puts the history note at 300, and its seven lines still end at 390. Every text keeps its column, row and colour.

Growth shows the difference. Suppose the notice gets two more lines, six in all. It then ends at 130 + 15 * 5 = 205. Under the present lines the history note stays at 300, so the space between them shrinks from 125 to 95. Under the new lines the history note starts at 330 and ends at 420, with the space intact. On the thanks page, nine contact lines would end at 340, only ten rows above the heading at 350, which is less than one line step. With the new placement that heading moves to 410 and the address to 430.

For the style, SetBodyStyle holds the single call for the small font at size 5, and both pages call it. On the thanks page it stands where the direct call stands now, after the large Triplex words. On the notice page it comes right after ClearScreen. Since the notice page already inherits exactly this setting, selecting it again changes no pixel. Justification needs no such care, because each page already sets its own before writing.

One detail is what a row means. The thanks page aligns text by its top and the notice page by its vertical middle. WriteLines only adds multiples of 15 and leaves the alignment to the page, so the returned row has the same meaning as the row passed in, and adding a gap to it is correct on both pages. The same holds for the colour, which WriteLines takes as currently set, while WriteSection sets white and light grey itself.

There is a limit that I leave in place and state in the opening comment: a page that keeps growing eventually reaches the bottom of the 480-row screen, and a long line can still run past the right edge. The opening comment must change in any case, since its statements about the shared font and the fixed rows stop being true. ExitPageContactLines stays as it is, because a test joins its lines into one text and start-up reaches the pages only through ShowExitScreens.

A test should pin the unchanged picture: after each of the two waits begins, the framebuffer should match one drawn with the rows 200, 220 to 280, 350 and 370 on the first page, and 100, 130 to 175 and 300 to 390 on the second. The helpers are local to this source file, so such a test has to go through ShowExitScreens with scripted input. Any existing comparison of these screens should hold without new reference images, because the positions, fonts and colours are the same.

@@ -1,13 +1,15 @@
 /*
  * Draws two full-screen text pages in turn and waits after each for a key or a click.
- * ShowExitScreens hides the pointer once, before the first page, and does not show it again. The
- * pages share the graphics settings: the notice page selects no text style of its own, so it
- * depends on the small font that the thanks page sets last. Positions are fixed pixel values, not
- * taken from the screen size, so longer texts or more lines need their rows checked by hand.
+ * ShowExitScreens hides the pointer once, before the first page, and does not show it again. Each
+ * page selects its own text style, so neither depends on what was drawn before it. Columns and
+ * the rows at the top of a page are fixed pixel values; a later part is placed a fixed gap below
+ * the last line of the part above it, so that added lines move it down. Nothing checks the edges
+ * of the screen: long lines and much longer pages still need a look by hand.
  */
 #include "shell/exit_screens.h"
 
 #include <array>
+#include <cstddef>
 
 #include "display/mouse_layer.h"
 #include "shell/screen_layout.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr const char* kAddressLine = "the README file at the top of the Gyrograph sources";
+constexpr std::array<const char*, 1> kAddress = {
+    "the README file at the top of the Gyrograph sources"};
 
 constexpr const char* kNoticeLine = "Gyrograph is free to use for study and teaching.";
 constexpr std::array<const char*, 4> kNotice = {
@@ -45,6 +48,38 @@
     "gyrograph-x87 with 80-bit reals. Both read and write the",
     "same drawing files."};
 
+// The distance between the rows of lines that belong together.
+constexpr int kLineStep = 15;
+// From the row of a section's heading to the row of its first line.
+constexpr int kHeadingStep = 20;
+
+// The text style of both pages, apart from the large words at the top of the first.
+void SetBodyStyle(Graphics& graphics) {
+  graphics.SetTextStyle(Font::Small, TextDirection::Horizontal, 5);
+}
+
+// Writes the lines under each other in the current colour and text settings, and answers the
+// row of the last one, from which the next part of the page is placed.
+template <std::size_t N>
+int WriteLines(Graphics& graphics, int left, int firstRow,
+               const std::array<const char*, N>& lines) {
+  const int count = static_cast<int>(N);
+  for (int i = 0; i < count; ++i) {
+    graphics.WriteText(left, firstRow + kLineStep * i, lines[i]);
+  }
+  return firstRow + kLineStep * (count - 1);
+}
+
+// A white heading and, indented below it, its lines in light grey; answers the last line's row.
+template <std::size_t N>
+int WriteSection(Graphics& graphics, int headingRow, const char* heading,
+                 const std::array<const char*, N>& lines) {
+  graphics.SetColour(kWhite);
+  graphics.WriteText(100, headingRow, heading);
+  graphics.SetColour(kLightgray);
+  return WriteLines(graphics, 120, headingRow + kHeadingStep, lines);
+}
+
 void ShowThanksPage(Graphics& graphics) {
   graphics.ClearScreen();
   // The middle column of a screen 640 pixels wide, whose columns run from 0 to 639.
@@ -57,23 +92,16 @@
   graphics.SetColour(kLightred);
   graphics.WriteText(centreX, 60, "Gyrograph");
 
-  graphics.SetTextStyle(Font::Small, TextDirection::Horizontal, 5);
-  graphics.SetColour(kWhite);
+  SetBodyStyle(graphics);
   graphics.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
-  graphics.WriteText(100, 200, "Please send questions and comments to");
-  graphics.SetColour(kLightgray);
-  const auto& contact = ExitPageContactLines();
-  for (int i = 0; i < static_cast<int>(contact.size()); ++i) {
-    graphics.WriteText(120, 220 + 15 * i, contact[i]);
-  }
-  graphics.SetColour(kWhite);
-  graphics.WriteText(100, 350, "More information is available at");
-  graphics.SetColour(kLightgray);
-  graphics.WriteText(120, 370, kAddressLine);
+  const int contactEnd = WriteSection(graphics, 200, "Please send questions and comments to",
+                                      ExitPageContactLines());
+  WriteSection(graphics, contactEnd + 70, "More information is available at", kAddress);
 }
 
 void ShowNoticePage(Graphics& graphics) {
   graphics.ClearScreen();
+  SetBodyStyle(graphics);
   graphics.SetColour(kWhite);
   graphics.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
   graphics.WriteText(319, 100, kNoticeLine);
@@ -81,13 +109,9 @@
   // on the first page, where they name its top.
   graphics.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Centre);
   graphics.SetColour(kLightgray);
-  for (int i = 0; i < static_cast<int>(kNotice.size()); ++i) {
-    graphics.WriteText(30, 130 + 15 * i, kNotice[i]);
-  }
-  // Seven lines end at row 390; the notice above ends at 175.
-  for (int i = 0; i < static_cast<int>(kHistoryNote.size()); ++i) {
-    graphics.WriteText(30, 300 + 15 * i, kHistoryNote[i]);
-  }
+  const int noticeEnd = WriteLines(graphics, 30, 130, kNotice);
+  // The wide gap sets the note about the program apart from the notice.
+  WriteLines(graphics, 30, noticeEnd + 125, kHistoryNote);
 }
 
 }  // namespace
